The screenshot tool can fail without saying so. If one of the scratch saves behind history.png is refused, the run goes on and writes a picture with that change missing. If the detection is still reading after 20 seconds, detect.png is taken anyway. When a run does stop early with exit code 1, the messages collected from the window are dropped, although they may hold the reason.

A refused save for history.png and an unfinished detection should each end the run with exit code 1 and a reason on stderr. Collected messages should be printed on early exits too. Pictures of a successful run stay the same.

The pictures go into the documentation, so a wrong picture with exit code 0 is worse than no picture. I find two places where the tool carries on after a step that did not work, and one place where it stops but keeps the explanation to itself. All three are the same fault: the result of a step is known, or could be known, and nobody looks at it.

The first place is the December behind history.png. The function makes three calls to registrationfile::save and one to duty.SaveDutyRoster, and it ignores what they return. Both return an Outcome, and both document errors that leave the file as it was. HistoryDialog lists the saves recorded in the change log, so a refused save is simply a row that is not there. Suppose the SaveDutyRoster call of 4 December is refused. Under the present lines the function continues with the save of 7 December, grabs the dialog and can still return true, so history.png lacks the duty roster change. With each outcome checked, the function returns false at that save and history.png is not written.

Returning false alone would say that something failed but not what. The outcome carries its own text, and showOutcome sends that text through the message seam, where this tool's handler collects it. I therefore pass only failed outcomes to showOutcome. Successful ones must not go there, because the registration and duty saves carry a success text as well, and showing it would add new lines to the output of a good run. A small lambda beside the saves does this check, since these four calls are its only users.

The new early returns need care with the clock and the identity. At present setClock({}) and setIdentity({}) stand only at the end of the function, after the grab, so any return before that point leaves the fixed December values installed. The clock callback probably reads a local variable of this function, in which case it would refer to a dead object after an early return, and anything that asks for the time while the window is being destroyed could reach it. I put both resets into a qScopeGuard placed directly before the first save, so they run on each return from there on. The final lines then reduce to returning the result of the grab.

One ordering detail changes with the guard. The resets now run after the HistoryDialog is destroyed instead of before, because the dialog is constructed later than the guard. I see no harm in that: the guard is still destroyed before the variables declared ahead of it, so the callback is removed while everything it can refer to is alive.

The second place is waitFor. Its loop ends either when done() is true or when 20000 milliseconds have passed, and it returns void, so the caller cannot tell the two apart. If the detection is still reading at 20000 ms, the present code processes events once more, saves detect.png from an unfinished dialog and goes on. I make waitFor return a bool. It tests done() first in each round, so a condition that becomes true during the last processEvents call still counts as success even if the limit has passed meanwhile. A detection that ends after 300 ms gives true and the same picture as today.

When waitFor returns false, main writes a line to stderr naming the workbook and returns 1. I write this line directly, as there is no Outcome here to show. Returning while the worker is still reading is safe for the dialog, because DetectDialog's destructor waits for a running read. The process may therefore take a little longer to exit, and I prefer that to raising the limit, which would only move the point at which an unfinished picture is taken.

The third place is the printing of the messages. The loop that writes them to stderr stands just before return 0, so each return 1 above it skips it. Take shiftPictures: when it returns false, main returns 1 at once. Dialogs such as ShiftEditorDialog say why before their load() returns false, so the reason can already sit in messages and is then thrown away. Repeating the loop before each return would be easy to forget at the next one. A qScopeGuard set up right after the handler covers the returns that follow it.

That guard is declared after messages and before window, so it runs once the window is destroyed and while the list still exists. On a successful run the same messages appear in the same "message: " form, only slightly later, and a message raised during the window's destruction is now included. The refused save from the first place depends on this guard, because its text reaches stderr only through that list.

This is a tool with a main function, so the checks worth pinning down are at process level. A normal run should exit with 0 and write the same pictures as before. A run in which one of the December saves is refused should exit with 1, print a "message: " line with the outcome's text and leave history.png unwritten. For waitFor, a condition that never holds should give false after the limit, and one that already holds should give true at once.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -79,17 +80,33 @@
     const Registration meeting = registration("0001", "12月01日", "张三", "外出开会，上午未打卡", "不计漏打1次");
     const Registration sick = registration("0003", "12月02日", "王五", "感冒发烧", "病假1天");
     const Registration late = registration("0002", "12月03日", "李四", "地铁故障，有证明", "不计迟到1次");
+    // The clerks and their clock are for this picture only, however it ends.
+    const auto ownClockAgain = qScopeGuard([] {
+        storedfile::setClock({});
+        storedfile::setIdentity({});
+    });
+    // A refused save would be missing from the list: its text goes to the
+    // messages and no picture is made.
+    auto saved = [](const Outcome& outcome) {
+        if (!outcome.ok())
+            showOutcome(nullptr, outcome);
+        return outcome.ok();
+    };
     as("zhangli", "OFFICE-PC1", QDateTime(QDate(2026, 12, 1), QTime(8, 52, 10)));
-    registrationfile::save(home.path(), december, {meeting, sick});
+    if (!saved(registrationfile::save(home.path(), december, {meeting, sick})))
+        return false;
     as("zhangli", "OFFICE-PC1", QDateTime(QDate(2026, 12, 3), QTime(9, 15, 42)));
-    registrationfile::save(home.path(), december, {meeting, sick, late});
+    if (!saved(registrationfile::save(home.path(), december, {meeting, sick, late})))
+        return false;
     as("wangfang", "OFFICE-PC2", QDateTime(QDate(2026, 12, 4), QTime(17, 40, 3)));
     DutyRoster duty;
     for (int day : {5, 12, 19, 26})
         duty.setEntry(day, QStringLiteral("0004"));
-    duty.SaveDutyRoster(home.path(), december);
+    if (!saved(duty.SaveDutyRoster(home.path(), december)))
+        return false;
     as("wangfang", "OFFICE-PC2", QDateTime(QDate(2026, 12, 7), QTime(10, 5, 27)));
-    registrationfile::save(home.path(), december, {meeting, late});
+    if (!saved(registrationfile::save(home.path(), december, {meeting, late})))
+        return false;
     as("zhangli", "OFFICE-PC1", QDateTime(QDate(2026, 12, 9), QTime(9, 41, 26)));
 
     HistoryDialog dialog(home.path(), december);
@@ -99,10 +116,7 @@
     dialog.choose(0);
     dialog.show();
     QCoreApplication::processEvents();
-    const bool saved = dialog.grab().save(out.filePath(QStringLiteral("history.png")));
-    storedfile::setClock({});
-    storedfile::setIdentity({});
-    return saved;
+    return dialog.grab().save(out.filePath(QStringLiteral("history.png")));
 }
 
 // The clock's monthly workbook for 2026/10/16 ~ 11/15: a summary and a schedule
@@ -158,14 +172,19 @@
     return true;
 }
 
-// Waits for `done` while the window's events are handled.
+// Waits for `done` while the window's events are handled; false when it still
+// does not hold after 20 seconds.
 template <typename Done>
-void waitFor(Done done)
+bool waitFor(Done done)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 20000)
+    while (!done()) {
+        if (waited.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 const char* const kShiftsJson = R"({"version": 1, "shifts": [
@@ -234,6 +253,11 @@
     setMessageHandler([&messages](QWidget*, const Message& m) {
         messages.append(m.title + QStringLiteral(": ") + m.text);
         return MessageAnswer::Ok;
+    });
+    // Printed however the run ends: after a failure they may say why.
+    const auto printMessages = qScopeGuard([&messages] {
+        for (const QString& m : messages)
+            QTextStream(stderr) << "message: " << m << "\n";
     });
 
     Form1 window(QCoreApplication::applicationDirPath(), [] { return QDateTime(QDate(2026, 12, 9), QTime(9, 41, 26)); });
@@ -323,7 +347,10 @@
     window.settingsPage->prepare();
     DetectDialog::setFileAsker([&gridPath](QWidget*) { return gridPath; });
     DetectDialog* detect = window.settingsPage->OpenDetection();
-    waitFor([detect] { return !detect->isReading(); });
+    if (!waitFor([detect] { return !detect->isReading(); })) {
+        QTextStream(stderr) << "the detection is still reading " << gridPath << "\n";
+        return 1;
+    }
     QCoreApplication::processEvents();
     if (!detect->grab().save(out.filePath(QStringLiteral("detect.png"))))
         return 1;
@@ -342,7 +369,5 @@
     if (!shiftPictures(out))
         return 1;
 
-    for (const QString& m : messages)
-        QTextStream(stderr) << "message: " << m << "\n";
     return 0;
 }
